The table of known points for `drivePoint` checks each shape at a single path width, 0.7, with the path in the middle of the pad. A shape that ignored its width or centre, or that left the pad at an edge, would still match that table. Please have the same known phases checked for each listed shape at other widths and centres too, including paths that run over each edge of the pad. Also pin the documented fallbacks when the width, or both centre coordinates, are not finite, as is already done for a NaN phase.

`drivePoint` takes five arguments, and the table in `EachShapeAtKnownPhases` varies only two of them, the shape and the phase `k`. Each row is run with the literal arguments 0.7, 0.5 and 0.5 for the width and the centre. The expected coordinates have the same assumption built in, because they are written as 0.5 plus or minus `h`, and `h` is the constant 0.35. So the table says where each shape goes in one placement and nothing about how the width and the centre affect it.

That matters because the header describes `size` as the share of the pad the path spans and the last two arguments as the path's centre, and it says both coordinates are clamped to the pad. If the branch for `bounce` used a fixed 0.5 instead of the centre it was given, its three rows would still pass. The same is true of a `square` whose corners came from a hard-coded half width of 0.35.

The rows already contain the information needed for any placement, only in a form that cannot be reused. Subtracting the centre and dividing by the half width turns them into plain offsets: the circle at phase 0 is 1 half width to the right, the figure eight at 0.125 is `r2` across and 0.5 up, and the square at 0.0 is -1 in both directions. I store those as `dx` and `dy`, and I work out `h` from the width of the placement being tested. The expected point is then the centre plus the offset times `h`, clamped to 0..1.

An alternative is to keep the absolute coordinates and add a second group of rows for another width and centre. That repeats every phase and lets the two groups drift apart when somebody adds a shape. Another is to call `drivePoint` at the central placement and compare a moved path against that result, but then the function supplies its own expected values. Offsets in the table keep the expectation independent, and a new row is tested in every placement automatically.

I choose five placements. The first is the present one, width 0.7 at (0.5, 0.5), so the existing checks keep their values. Width 0.4 at (0.3, 0.6) stays inside the pad, which tests scaling and moving without any clamping. Width 1.0 in the middle reaches exactly to the edges. Width 0.7 at (0.1, 0.8) runs over the left and top edges, and the same width at (0.9, 0.2) runs over the right and bottom ones.

Take the circle at phase 0.0. Today the table's only expected point for it is (0.85, 0.5). With the new placements that stays the first expectation, and at width 0.4 around (0.3, 0.6) the point has to be (0.5, 0.6). For the square at 0.25, today's point is (0.15, 0.85). Around (0.1, 0.8) at width 0.7 the unclamped corner would be (-0.25, 1.15), so the expected point is (0, 1). A shape that skipped the clamp, or ignored its centre, fails there.

The clamp belongs in the expectation because the header promises it for both coordinates, regardless of shape. `std::clamp` needs `<algorithm>`, which joins the includes; the header already uses inline constexpr variables, so C++17 is available. The tolerance of 1.0e-6 can stay, since the results are floats no larger than 1 and their rounding error is well below that. With two loops, the shape and phase no longer identify a failing check, so I put the shape, phase, width and centre into one `SCOPED_TRACE` that covers both coordinates.

The fallbacks are the other half of how these arguments behave. The header names the substitutes for non-finite input: phase 0, width 0.7 and the middle of the pad. Beside the existing check that a NaN phase gives x of 0.85, I add exact points for NaN and both infinities. A non-finite width at phase 0.0 must give (0.85, 0.5). For the centre I use width 0.4 at phase 0.25, so the point must be (0.5, 0.7). That width differs from the fallback width, so the check also notices if a bad centre replaces a good width.

For the centre I pass the bad value in both coordinates together. The header does not spell out whether one bad coordinate also resets the other, so a test of that would go beyond the documented behaviour. I also leave the phases as they are, including the negative one for the square, because the header says nothing about how far each path takes to repeat. These checks follow from the documented contract and the points already pinned, so `drivePoint` itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,30 +28,46 @@
 
 TEST (DrivePoint, EachShapeAtKnownPhases)
 {
-    const double h = 0.35;   // half the path width at size 0.7
     const double r2 = std::sqrt (0.5);
+    // dx and dy are offsets from the path's centre, in half path widths.
     const struct
     {
         int shape;
-        double k, x, y;
+        double k, dx, dy;
     } cases[] = {
-        { circle, 0.0, 0.5 + h, 0.5 },       { circle, 0.25, 0.5, 0.5 + h },      { circle, 1.5, 0.5 - h, 0.5 },
-        { figure8, 0.125, 0.5 + h * r2, 0.5 + h * 0.5 },                           { figure8, 0.5, 0.5, 0.5 },
-        { sweep, 0.25, 0.5 + h, 0.5 },       { sweep, 0.75, 0.5 - h, 0.5 },
-        { bounce, 0.0, 0.5 - h, 0.5 },       { bounce, 0.5, 0.5 + h, 0.5 - h },   { bounce, 0.25, 0.5, 0.5 + h * 0.5 },
+        { circle, 0.0, 1.0, 0.0 },       { circle, 0.25, 0.0, 1.0 },      { circle, 1.5, -1.0, 0.0 },
+        { figure8, 0.125, r2, 0.5 },     { figure8, 0.5, 0.0, 0.0 },
+        { sweep, 0.25, 1.0, 0.0 },       { sweep, 0.75, -1.0, 0.0 },
+        { bounce, 0.0, -1.0, 0.0 },      { bounce, 0.5, 1.0, -1.0 },      { bounce, 0.25, 0.0, 0.5 },
         // SQUARE: bottom left at 0; the top-left corner as the second quarter begins, the
         // top right a fifth of a quarter later, resting there until the half turn.
-        { square, 0.0, 0.5 - h, 0.5 - h },   { square, 0.25, 0.5 - h, 0.5 + h },  { square, 0.275, 0.5, 0.5 + h },
-        { square, 0.3, 0.5 + h, 0.5 + h },   { square, 0.49, 0.5 + h, 0.5 + h },  { square, 0.75, 0.5 + h, 0.5 - h },
-        { square, -0.25, 0.5 + h, 0.5 - h }, // negative positions wrap onto the same corners
+        { square, 0.0, -1.0, -1.0 },     { square, 0.25, -1.0, 1.0 },     { square, 0.275, 0.0, 1.0 },
+        { square, 0.3, 1.0, 1.0 },       { square, 0.49, 1.0, 1.0 },      { square, 0.75, 1.0, -1.0 },
+        { square, -0.25, 1.0, -1.0 }, // negative positions wrap onto the same corners
         // Unknown shapes and DRIFT draw the circle.
-        { 7, 0.0, 0.5 + h, 0.5 },            { -1, 0.25, 0.5, 0.5 + h },          { drift, 0.5, 0.5 - h, 0.5 },
+        { 7, 0.0, 1.0, 0.0 },            { -1, 0.25, 0.0, 1.0 },          { drift, 0.5, -1.0, 0.0 },
     };
-    for (const auto& c : cases)
+    const struct
     {
-        const auto p = drivePoint (c.shape, c.k, 0.7, 0.5, 0.5);
-        EXPECT_NEAR (p.x, c.x, 1.0e-6) << "shape " << c.shape << " k " << c.k;
-        EXPECT_NEAR (p.y, c.y, 1.0e-6) << "shape " << c.shape << " k " << c.k;
+        double size, x, y;
+    } placements[] = {
+        { 0.7, 0.5, 0.5 },
+        { 0.4, 0.3, 0.6 }, // narrower and off centre, inside the pad
+        { 1.0, 0.5, 0.5 }, // as wide as the pad
+        { 0.7, 0.1, 0.8 }, // over the left and top edges
+        { 0.7, 0.9, 0.2 }, // over the right and bottom edges
+    };
+    for (const auto& at : placements)
+    {
+        const double h = at.size * 0.5;   // half the path width
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "shape " << c.shape << " k " << c.k << " size " << at.size
+                                             << " centre " << at.x << ", " << at.y);
+            const auto p = drivePoint (c.shape, c.k, at.size, at.x, at.y);
+            EXPECT_NEAR (p.x, std::clamp (at.x + c.dx * h, 0.0, 1.0), 1.0e-6);
+            EXPECT_NEAR (p.y, std::clamp (at.y + c.dy * h, 0.0, 1.0), 1.0e-6);
+        }
     }
 }
 
@@ -82,5 +99,15 @@
     // A phase that is not a number counts as 0.
     p = drivePoint (circle, nan, 0.7, 0.5, 0.5);
     EXPECT_NEAR (p.x, 0.85f, 1.0e-6);
+    // A width that is not finite counts as 0.7, such a centre as the middle of the pad.
+    for (const double v : { nan, inf, -inf })
+    {
+        p = drivePoint (circle, 0.0, v, 0.5, 0.5);
+        EXPECT_NEAR (p.x, 0.85, 1.0e-6) << v;
+        EXPECT_NEAR (p.y, 0.5, 1.0e-6) << v;
+        p = drivePoint (circle, 0.25, 0.4, v, v);
+        EXPECT_NEAR (p.x, 0.5, 1.0e-6) << v;
+        EXPECT_NEAR (p.y, 0.7, 1.0e-6) << v;
+    }
 }
 } // namespace
